The object and shadow drawing tests look at only part of each quad. The mirrored object and the jumping fighter's body are checked at one corner, and a quad whose texture coordinates are all zero still counts as "not mirrored". No test checks that an ordinary object drawn after a tinted, mirrored or rejected one comes out clean, although the renderer reuses one sprite for every object. The tests should pin the placement, colour and texture direction of these quads, show that nothing carries over between draws, and check that the shadow follows the size of the picture shown.

The drawing tests capture every quad the engine receives, but they then read only a few of its fields. In the facing test, the right-facing quad `r` is checked at vertices 0 and 2, and the left-facing quad `l` only at vertex 0. The truncation test reads only vertex 0, and the jumping fighter's `body` is also checked only at its top left. A quad has four corners, so a wrong width, a wrong height or a skewed edge can pass in most of these places.

A concrete case shows the gap. Suppose the left-facing object came out with its top left at (-60, -85) but its right edge at 140 instead of 40. The present lines accept it, because -60 and -85 are the only positions they compare for `l`. With all four corners compared against the edges -60, -85, 40 and -5, vertices 1 and 2 fail immediately.

The texture checks have a similar hole. `mirroredX` compares u on vertices 0 and 1, and `mirroredY` compares v on vertices 0 and 3. If every coordinate were 0, `mirroredX(r)` would compute 0 > 0, which is false, so `EXPECT_FALSE(mirroredX(r))` would pass for a quad that shows a single texel. The same would happen if the upper corners were right and the lower ones were flipped. The helpers are fine as questions about direction, but they need a companion that first establishes that the texture lies squarely on the quad.

The larger need concerns sequences of draws. `WorldRenderer` keeps one sprite for all objects, so each call to `drawObject` has to set texture, size, flips, colour and blend mode afresh. A fighter makes this more demanding, because its shadow is flipped vertically and dark while its body is upright and white. If one of those settings were skipped, the symptom would appear on the next object, and the present tests rarely draw a next object that would reveal it.

I therefore want small predicates that look at the whole quad. `covers` takes four edges and compares all four corners, and `coloured` compares all four vertex colours. Both return `testing::AssertionResult`, so a failure is reported at the calling line together with the corners or colours actually found. A void helper full of `EXPECT_EQ` calls would report a line inside the helper for each of its many callers, which makes a failing test harder to read. Listing the found values needs a string stream, which is the reason for the `<sstream>` include.

`textureSquare` is the companion for the mirror helpers. It requires u to be equal down each side, v to be equal along the top and the bottom, and both to differ across the quad. Once it holds, `mirroredX` and `mirroredY` speak for all four corners, so I can leave those two helpers as they are. For the mirrored object I also compare u with the right-facing quad at the opposite side, which shows that the same stretch of texture is used in reverse.

The comparisons in `covers` are exact, which suits these inputs. The places are whole numbers after truncation, and the present assertions already compare them with `EXPECT_EQ`. For the object at 10.75, -3.5, 4.25 with the 20 x 10 picture, the left edge is 0 and the top is -9. Adding the picture's size puts the right edge at 20 and the bottom at 1. That also pins that the picture keeps its whole size when its place is rounded.

For carry-over I need one object whose correct quad is known in full. `createPlain` gives an object with picture 1 at x 30 and z 60, facing right and without a colour instruction. Its quad should span 20 to 40 horizontally and 50 to 60 vertically, in opaque white, unmirrored and with `BLEND_DEFAULT`. `expectPlain` checks all of that plus the texture, so any test can draw this object last and find out whether something was left behind.

The new sequence draws plain, tinted, fighter, plain, tinted, plain, which makes seven quads because the fighter has a shadow. The tinted object faces left, shows the 100 x 80 picture and is additive, so it differs from the plain one in every setting that `expectPlain` checks except the vertical flip. The fighter supplies the vertical flip through its shadow. The plain object therefore appears first, straight after a fighter and straight after a tinted object, and it must look the same each time.

The fighter in that sequence stands at x 300 and z 400, lifted to y -30. Its shadow should cover 250 to 350 by 400 to 416, and its body 250 to 350 by 290 to 370. Since I set `y` after the tick, `placeOnScreen` has to run again before drawing, or the stale screen position would be used. I also call `setFacing(1)` explicitly, so that the mirror checks do not depend on how a fighter happens to face when it is created.

I leave one field unpinned on purpose, namely the blend mode of the shadow quad. The existing comment says only that the shadow leaves the blend mode alone, and the check beside it is about the body. Whether the shadow itself is meant to be additive for a tinted fighter is a separate question that would have to be settled in the renderer first. The body's blend is clear: additive after a colour instruction, default without one.

Two existing tests end on unusual input and are natural places to ask the same question. After the pictures numbered 9 and -1 have been refused, a plain object should still produce exactly one correct quad. After the object at infinity and NaN, the plain object should again land on 20, 50, 40, 60 rather than at a saturated place. The assertions already there about empty captures and saturation stay as they are.

The shadow's height is so far tested with a single picture size, where 16 is a fifth of 80. A renderer that always drew 16 pixels would pass. The new shadow test shows picture 0, then picture 1, then picture 0 again, and expects shadow heights of 16, 2 and 16 with widths of 100, 20 and 100. Returning to the large picture matters, because a size that shrinks but never grows back would otherwise go unnoticed. The test sets `picture` directly on the fighter, which the renderer reads, so no script timing is involved.

In the jumping test, the repeated `<< "facing " << facing` gives way to one `SCOPED_TRACE` for each pass, so the colour and mirror checks are labelled too. Every position and colour compared there before is still compared, now as part of a whole rectangle or a whole set of vertices. Only tests change, so the renderer behaves as it does today. I have not run these tests. The expected numbers follow from the sizes, offsets and rules that the current assertions state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "RenderedWorld.h"
@@ -33,12 +34,66 @@
 // numbers from.
 struct RenderWorld : RenderedWorld {
   RenderWorld() { addPictureSet("s", {{100, 80}, {20, 10}}); }
+
+  // An object showing picture 1, facing right at x 30 and z 60, with no colour instruction;
+  // expectPlain below knows the quad it must give.
+  Obj* createPlain() {
+    writeChara("plain", chara(1, 0, {act({frame(1, 0)})}));
+    Obj* o = scene().createObj("plain", 0, 0, 0, 0, 30, 0, 60);
+    tick(o);
+    return o;
+  }
 };
 
 // Vertex 0 is the top left and vertex 1 the top right: a larger u on vertex 0 means the texture
 // runs backwards across the quad; vertex 3, the bottom left, gives the same for v.
 bool mirroredX(const hgeQuad& q) { return q.v[0].tx > q.v[1].tx; }
 bool mirroredY(const hgeQuad& q) { return q.v[0].ty > q.v[3].ty; }
+
+// Whether the texture lies squarely on the quad: u is the same down each side, v along the top and
+// the bottom, and both change across. Then the two checks above speak for all four corners.
+bool textureSquare(const hgeQuad& q) {
+  return q.v[0].tx == q.v[3].tx && q.v[1].tx == q.v[2].tx && q.v[0].ty == q.v[1].ty &&
+         q.v[3].ty == q.v[2].ty && q.v[0].tx != q.v[1].tx && q.v[0].ty != q.v[3].ty;
+}
+
+// Whether all four corners lie exactly on the given edges; a failure lists the corners found.
+testing::AssertionResult covers(const hgeQuad& q, float left, float top, float right, float bottom) {
+  const float expected[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  bool same = true;
+  std::ostringstream found;
+  for (int i = 0; i < 4; ++i) {
+    same = same && q.v[i].x == expected[i][0] && q.v[i].y == expected[i][1];
+    found << " (" << q.v[i].x << ", " << q.v[i].y << ")";
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the corners are" << found.str();
+}
+
+// Whether all four corners have the colour argb; a failure lists the colours found.
+testing::AssertionResult coloured(const hgeQuad& q, uint32_t argb) {
+  bool same = true;
+  std::ostringstream found;
+  found << std::hex;
+  for (const hgeVertex& v : q.v) {
+    same = same && v.col == argb;
+    found << " 0x" << v.col;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the corner colours are" << found.str();
+}
+
+// Checks the whole quad of createPlain's object; tex is the texture of picture 1.
+void expectPlain(const hgeQuad& q, HTEXTURE tex) {
+  // 20 x 10 with its bottom centre at 30, 60.
+  EXPECT_TRUE(covers(q, 20, 50, 40, 60));
+  EXPECT_TRUE(coloured(q, 0xFFFFFFFFu));
+  EXPECT_TRUE(textureSquare(q));
+  EXPECT_FALSE(mirroredX(q));
+  EXPECT_FALSE(mirroredY(q));
+  EXPECT_EQ(q.blend, BLEND_DEFAULT);
+  EXPECT_EQ(q.tex, tex);
+}
 
 }  // namespace
 
@@ -61,18 +116,22 @@
   const hgeQuad& r = capture.quads[0];
   // Facing 0: the bottom centre sits at screen x 200 - 200 = 0, moved 10 forward and 5 up, so the
   // left edge is 0 - 50 + 10 = -40, the right 60, the bottom -5 and the top -5 - 80 = -85.
-  EXPECT_EQ(r.v[0].x, -40);
-  EXPECT_EQ(r.v[0].y, -85);
-  EXPECT_EQ(r.v[2].x, 60);
-  EXPECT_EQ(r.v[2].y, -5);
+  EXPECT_TRUE(covers(r, -40, -85, 60, -5));
+  EXPECT_TRUE(textureSquare(r));
   EXPECT_FALSE(mirroredX(r));
+  EXPECT_FALSE(mirroredY(r));
   const hgeQuad& l = capture.quads[1];
   // Facing 1 turns the forward offset round, 0 - 50 - 10 = -60, and mirrors the texture rather
   // than swapping the corners; the vertical offset is unchanged.
-  EXPECT_EQ(l.v[0].x, -60);
-  EXPECT_EQ(l.v[0].y, -85);
+  EXPECT_TRUE(covers(l, -60, -85, 40, -5));
+  EXPECT_TRUE(textureSquare(l));
   EXPECT_TRUE(mirroredX(l));
+  EXPECT_FALSE(mirroredY(l));
+  // The same stretch of the texture, run the other way.
+  EXPECT_FLOAT_EQ(l.v[0].tx, r.v[1].tx);
+  EXPECT_FLOAT_EQ(l.v[1].tx, r.v[0].tx);
   EXPECT_EQ(r.tex, w.picture(right, 0));
+  EXPECT_EQ(l.tex, r.tex);
 }
 
 TEST(ObjectRender, ScreenPlacesAreTruncatedTowardZero) {
@@ -84,8 +143,10 @@
   w.renderer().drawObject(*o);
   // Truncation rather than floor: floor would put the top at -10.
   ASSERT_EQ(capture.quads.size(), 1u);
-  EXPECT_EQ(capture.quads[0].v[0].x, 0);   // 10.75 - 10 = 0.75 -> 0
-  EXPECT_EQ(capture.quads[0].v[0].y, -9);  // -3.5 + 4.25 - 10 = -9.25 -> -9
+  // Left 10.75 - 10 = 0.75 -> 0 and top -3.5 + 4.25 - 10 = -9.25 -> -9; the picture keeps its whole
+  // size from there.
+  EXPECT_TRUE(covers(capture.quads[0], 0, -9, 20, 1));
+  EXPECT_EQ(capture.quads[0].tex, w.picture(o, 1));
 }
 
 TEST(ObjectRender, APictureOutsideThePictureSetDrawsNothingNotEvenAShadow) {
@@ -104,6 +165,11 @@
   w.renderer().drawObject(*c);
   w.renderer().drawObject(*o);
   EXPECT_TRUE(capture.quads.empty());
+  // The refused pictures leave nothing in the way of the next object.
+  Obj* plain = w.createPlain();
+  w.renderer().drawObject(*plain);
+  ASSERT_EQ(capture.quads.size(), 1u);
+  expectPlain(capture.quads[0], w.picture(plain, 1));
 }
 
 TEST(ObjectRender, TheColourInstructionTintsAndStaysAdditiveForLife) {
@@ -122,7 +188,51 @@
   w.renderer().drawObject(*o);
   ASSERT_EQ(capture.quads.size(), 1u);
   EXPECT_EQ(capture.quads[0].blend, BLEND_ALPHAADD);
-  for (const hgeVertex& v : capture.quads[0].v) EXPECT_EQ(v.col, 0x80FF1001u);
+  EXPECT_TRUE(coloured(capture.quads[0], 0x80FF1001u));
+  EXPECT_TRUE(covers(capture.quads[0], -50, -80, 50, 0));  // action 1 shows picture 0
+}
+
+// The renderer reuses one sprite for every object, so each draw has to set all of it again.
+TEST(ObjectRender, NothingOfOneObjectCarriesOverToTheNext) {
+  RenderWorld w;
+  w.writeChara("tinted", chara(1, 0, {act({op(10, {128, 255, 16, 1}), frame(0, 0)})}));
+  w.writeChara("fighter", chara(5, 0, std::vector<Action>(5, act({frame(0, 0)}))));
+  Obj* plain = w.createPlain();
+  Obj* tinted = w.scene().createObj("tinted", 0, 0, 1, 0, 100, 0, 50);
+  Chara* fighter = w.scene().createChara("fighter", 1, 300, 400);
+  ObjectWorld::tick(tinted);
+  ObjectWorld::tick(fighter);
+  fighter->setFacing(1);
+  fighter->y = -30;
+  fighter->placeOnScreen();
+
+  QuadCapture capture(w.engine());
+  const std::vector<const Obj*> order = {plain, tinted, fighter, plain, tinted, plain};
+  for (const Obj* o : order) w.renderer().drawObject(*o);
+  // The fighter gives two quads, its shadow (2) and its body (3).
+  const std::vector<hgeQuad>& quads = capture.quads;
+  ASSERT_EQ(quads.size(), 7u);
+  // First of all, after the fighter and after the tinted object.
+  for (unsigned i : {0u, 4u, 6u}) {
+    SCOPED_TRACE(testing::Message() << "quad " << i);
+    expectPlain(quads[i], w.picture(plain, 1));
+  }
+  for (unsigned i : {1u, 5u}) {
+    SCOPED_TRACE(testing::Message() << "quad " << i);
+    EXPECT_TRUE(covers(quads[i], 50, -30, 150, 50));
+    EXPECT_TRUE(coloured(quads[i], 0x80FF1001u));
+    EXPECT_EQ(quads[i].blend, BLEND_ALPHAADD);
+    EXPECT_TRUE(mirroredX(quads[i]));
+    EXPECT_FALSE(mirroredY(quads[i]));
+    EXPECT_EQ(quads[i].tex, w.picture(tinted, 0));
+  }
+  EXPECT_TRUE(covers(quads[2], 250, 400, 350, 416));
+  EXPECT_TRUE(coloured(quads[2], 0x64000000u));
+  EXPECT_TRUE(mirroredY(quads[2]));
+  EXPECT_TRUE(covers(quads[3], 250, 290, 350, 370));
+  EXPECT_TRUE(coloured(quads[3], 0xFFFFFFFFu));
+  EXPECT_FALSE(mirroredY(quads[3]));
+  EXPECT_EQ(quads[3].blend, BLEND_DEFAULT);  // not the tinted object's
 }
 
 TEST(CharaShadow, TheShadowStaysOnTheGroundLineWhileJumpingAndTheBodyIsDrawnWhite) {
@@ -142,6 +252,7 @@
   // Both facings are drawn from the same state, each with its own capture, so every pass starts
   // with no quads.
   for (int32_t facing : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "facing " << facing);
     c->setFacing(facing);
     QuadCapture capture(w.engine());
     w.renderer().drawObject(*c);
@@ -151,20 +262,48 @@
     // Screen x is 300 - 100 = 200, minus half of 100, plus or minus the 10 forward: 160 facing 0,
     // 140 facing 1.
     const float expectX = facing == 0 ? 200 - 50 + 10 : 200 - 50 - 10;
-    EXPECT_EQ(shadow.v[0].x, expectX) << "facing " << facing;
-    EXPECT_EQ(shadow.v[0].y, 400) << "facing " << facing;      // the ground line, not the jump height
-    EXPECT_EQ(shadow.v[2].y, 400 + 16) << "facing " << facing;  // a fifth of 80
-    EXPECT_EQ(shadow.v[2].x, expectX + 100) << "facing " << facing;
-    for (const hgeVertex& v : shadow.v) EXPECT_EQ(v.col, 0x64000000u);
+    // From the ground line, not the jump height, down by a fifth of 80.
+    EXPECT_TRUE(covers(shadow, expectX, 400, expectX + 100, 400 + 16));
+    EXPECT_TRUE(coloured(shadow, 0x64000000u));
+    EXPECT_TRUE(textureSquare(shadow));
     EXPECT_TRUE(mirroredY(shadow));
     EXPECT_EQ(mirroredX(shadow), facing == 1);
-
-    EXPECT_EQ(body.v[0].x, expectX) << "facing " << facing;
-    EXPECT_EQ(body.v[0].y, -30 + 400 - 80) << "facing " << facing;
-    for (const hgeVertex& v : body.v) EXPECT_EQ(v.col, 0xFFFFFFFFu);
+    EXPECT_EQ(shadow.tex, body.tex);
+
+    EXPECT_TRUE(covers(body, expectX, -30 + 400 - 80, expectX + 100, -30 + 400));
+    EXPECT_TRUE(coloured(body, 0xFFFFFFFFu));
+    EXPECT_TRUE(textureSquare(body));
     EXPECT_FALSE(mirroredY(body));
     EXPECT_EQ(mirroredX(body), facing == 1);
     EXPECT_EQ(body.blend, BLEND_ALPHAADD);  // the shadow leaves the blend mode alone
+  }
+}
+
+TEST(CharaShadow, TheShadowIsAFifthOfThePictureBeingShown) {
+  RenderWorld w;
+  w.writeChara("fighter", chara(5, 0, std::vector<Action>(5, act({frame(0, 0)}))));
+  Chara* c = w.scene().createChara("fighter", 1, 300, 400);
+  ObjectWorld::tick(c);
+  c->y = -30;
+  c->placeOnScreen();
+
+  struct Shown {
+    int32_t picture;
+    float width, height, shadowHeight;
+  };
+  // Large, small and large again: the shadow shrinks with the picture and grows back.
+  for (const Shown& s : {Shown{0, 100, 80, 16}, Shown{1, 20, 10, 2}, Shown{0, 100, 80, 16}}) {
+    SCOPED_TRACE(testing::Message() << "picture " << s.picture);
+    c->picture = s.picture;
+    QuadCapture capture(w.engine());
+    w.renderer().drawObject(*c);
+    ASSERT_EQ(capture.quads.size(), 2u);
+    const float left = 300 - s.width / 2;
+    EXPECT_TRUE(covers(capture.quads[0], left, 400, left + s.width, 400 + s.shadowHeight));
+    EXPECT_TRUE(covers(capture.quads[1], left, 370 - s.height, left + s.width, 370));
+    const HTEXTURE tex = w.picture(c, static_cast<uint32_t>(s.picture));
+    EXPECT_EQ(capture.quads[0].tex, tex);
+    EXPECT_EQ(capture.quads[1].tex, tex);
   }
 }
 
@@ -208,6 +347,11 @@
   ASSERT_EQ(capture.quads.size(), 1u);
   EXPECT_FLOAT_EQ(capture.quads[0].v[0].x, static_cast<float>(INT32_MAX)) << "saturated, not undefined";
   EXPECT_FLOAT_EQ(capture.quads[0].v[0].y, 0) << "NaN reads as 0";
+  // The next object is drawn in its own place, whatever the last one held.
+  Obj* plain = w.createPlain();
+  w.renderer().drawObject(*plain);
+  ASSERT_EQ(capture.quads.size(), 2u);
+  expectPlain(capture.quads[1], w.picture(plain, 1));
 }
 
 // Boxes are centred: they overlap only when on every axis the centres are closer than half the sum
